Output from the programs is held back until the output buffer fills or is flushed. Someone who pipes a long comparison into another tool to follow it sees nothing for a long time, then a large block that can end in the middle of a row. Add an opt-in for this: when the environment variable `DRAVELIN_LINE_OUTPUT` is set to `1`, each line should be written as soon as its newline has been output, whichever output function produced it. Text after the last newline may wait for the rest of its line. The bytes written must stay the same, and without the setting the batching stays as it is.

At present `outText` copies its text into `outputBuffer` and adds the length to `outputUsed`, and `outCommit` only adds the number of bytes that a caller has written in place. Neither looks at what the bytes contain, so a finished line stays in memory until the room runs out or something flushes. The buffer is 65536 bytes by default, which is many rows of a comparison. That is the right default for a report of millions of rows, but it is a poor fit for someone who watches a run through a pipe.

The standard library's own line buffering cannot supply this. `startOutput` sets `stdout` to `_IONBF` because this file does its own batching, and `_IOLBF` there would change nothing about bytes that are still in `outputBuffer`. The decision has to be made where bytes are counted into that buffer. Because `stdout` is unbuffered, a write made at that point should reach the reader without a further `fflush`.

Both ways of adding text end in the same addition to `outputUsed`, once in `outText` and once in `outCommit`. I want one place that knows about lines, so `outText` will finish by calling `outCommit(length)`, and `outCommit` will do the check after its addition. This matters for the comparison rows, which are written through `outReserve` and `outCommit`: a check placed only in `outText` would miss them. With the setting off, the only additional work is one function call and one test of a flag.

An environment variable suits this better than a parameter. `startOutput` takes just the program name and is called by both programs, so reading the variable there gives them the same option while their calls stay as they are. The mode is on only for the exact value `1`, so an unset variable, an empty value or `0` keeps the batching. The variable is read once, before any output, which means the buffer is empty when the mode is chosen and cannot already hold a newline that the line check would later miss.

That gives a useful invariant: in line mode, whatever is left in the buffer after a commit has no newline in it. The search can therefore run backwards over just the bytes that were added and stop at the last newline. If there is none, nothing is written. If there is one, everything through it goes to `writeOut`, and the unfinished tail moves to the front of the buffer with `memmove`, since the two ranges can overlap.

Take an empty buffer and `outText("ab\ncd", 5)`. Today `outputUsed` becomes 5 and nothing is written. In line mode the three bytes `ab\n` are written, `cd` moves to the front and `outputUsed` is 2. A following `outText("e\n", 2)` raises it to 4, finds the newline in the last byte and writes `cde\n`, which leaves 0. The reader receives the same seven bytes in both modes, in two writes instead of one larger write later.

Some edges need care. A commit of 0 bytes has nothing to search and returns at once. Moving the tail means that a pointer from `outReserve` is no longer good once `outCommit` has run; callers reserve again for each row, so this should cost them nothing, but it deserves a comment. A line that is too long for the remaining room can still leave in pieces, because running out of room forces a write regardless of newlines. I accept that, since the promise concerns when a line has gone out by, not how many writes it takes.

A test should set the variable, call `startOutput`, capture into a string and check its contents before any flush: `ab\n` after the first call above and `ab\ncde\n` after the second. The same text should go through `outReserve` and `outCommit` too, since that is the path most easily forgotten. A further case with the variable at `0` should find the string still empty after both calls. The variable has to be restored and `startOutput` called again afterwards, or the mode would carry over into later cases.

@@ -14,6 +14,11 @@
 // between outReserve and outCommit. startOutput belongs before any output, as setvbuf requires,
 // and finish at the end, since it flushes what is still buffered. A failed write ends the process
 // with status 1.
+//
+// When the environment variable DRAVELIN_LINE_OUTPUT is "1", each line goes out as soon as its
+// newline has been output, for a reader that follows a long run through a pipe. The bytes are the
+// same either way; only the number of writes differs.
+static bool outputByLine;
 static const char* programName = "dravelin";
 static char outputBuffer[kOutputBufferSize];
 static std::size_t outputUsed;
@@ -25,6 +30,9 @@
     prepareStandardOutput();
     // Our own buffer does the batching; stdio's would only copy it again.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Read before any output, so the buffer holds no older line when the choice is made.
+    const char* byLine = std::getenv("DRAVELIN_LINE_OUTPUT");
+    outputByLine = byLine && std::strcmp(byLine, "1") == 0;
 }
 
 [[noreturn]] static void failOutput(int error)
@@ -78,7 +86,7 @@
         }
     }
     std::memcpy(outputBuffer + outputUsed, text, length);
-    outputUsed += length;
+    outCommit(length);
 }
 
 void outString(const char* text) { outText(text, std::strlen(text)); }
@@ -119,7 +127,29 @@
     return outputBuffer + outputUsed;
 }
 
-void outCommit(std::size_t used) { outputUsed += used; }
+// Writes the buffer through its last newline and keeps the unfinished line after it. Only the
+// `added` newest bytes are searched: a newline before them would have gone out when it was added.
+static void writeFinishedLines(std::size_t added)
+{
+    const std::size_t start = outputUsed - added;
+    std::size_t end = outputUsed;
+    while (end > start && outputBuffer[end - 1] != '\n')
+        --end;
+    if (end == start)
+        return;
+    writeOut(outputBuffer, end);
+    outputUsed -= end;
+    // The unfinished line may be longer than what went out, so the two ranges can overlap.
+    std::memmove(outputBuffer, outputBuffer + end, outputUsed);
+}
+
+void outCommit(std::size_t used)
+{
+    // This can move what is buffered, so a pointer from outReserve is not good after it.
+    outputUsed += used;
+    if (outputByLine)
+        writeFinishedLines(used);
+}
 
 void finish(int status)
 {
